The archive tests hold the rules file to more than the filters file. Damaged rules are tried with several kinds of damage, with and without a backup, while damaged filters are tried with one short text. Please bring the filters tests up to that level: the same kinds of damage, the backup, a visible file winning over a hidden one, a round trip of names, active flags, action types and criteria, and an upgraded version 0 file that is saved and read again. A wrong filter can delete mail on the server, so a regression there must show. Existing checks stay.

The tests treat the two archive files unevenly. The damaged-file test for RulesArchive builds six cases and runs each one twice, without and with a backup. The test for damaged filters writes the text "broken" into FiltersArchive and goes no further into the kinds of damage. A reader that handles garbage well but mishandles a cut filters file, or a filters file holding rules, would pass today.

This matters more for filters than the amount of code suggests. A filter action carries a type whose bit 2 means that the message is deleted on the server. If a fault makes the program use the wrong filters, or lose the good ones from the backup, the damage is lost mail. I want the filters file checked at the stages where the rules file is already checked.

The largest piece is the damage. The six cases are written inside the rules test: garbage, a cut file, an unknown class, a root of another kind, an element of another kind and an empty file. I could copy them into a filters test, but then a seventh case added later would easily reach one file and not the other. I prefer one helper, damagedCases, which builds the list from a good archive, so that both tests receive the same kinds of damage.

Three things differ between the two files, and they become the parameters: the good bytes, the class name to misspell, and a valid archive of the other kind. The rules test passes "ZDockAction" and an archive of one filter, which are the values it uses now. The filters test passes "ZFilterAction" and the golden rules. The cases of the rules test therefore keep their names, their order and their bytes.

The unknown class needs some care. Today the test replaces "ZDockAction" with "ZDockActioX", and the equal length keeps the length byte in front of the name valid. The helper does the same for any name by changing its last letter, so "ZFilterAction" becomes "ZFilterActioX". If the given name did not occur in the good bytes, the replacement would silently do nothing and the case would hold a good file. An EXPECT_NE against the good bytes catches that mistake where it is made.

The cut case removes nine bytes from the end. The present comment says that the header and the class names still read well, which fits the rules archive. In the filters archive the tail is shorter: nine bytes take the four end marks, the type, the two bytes before it, the version of ZAction and the last letter of that name. The file is still cut and must still fail, but the comment would be false for it. I word it by what holds for both files, namely that the action's type and the end marks are gone.

The new filters test follows the rules test. For each case it clears the folder, writes the damaged bytes and optionally puts goldenFilters(1, 2) under FiltersArchive~. Take the cut file as an example. Without a backup the list must be empty, and with a backup it must hold one filter whose archive equals the good bytes. In both passes there is one problem text, FiltersArchive is gone, and one file set aside holds exactly the cut bytes.

I also put a good rules file next to the damaged filters. The rules test already expects three filters while the rules are broken, so the opposite direction belongs here: one rule is read, and RulesArchive keeps its bytes. For the log I check the text "Could not read filters from", without the path. The path is probably part of that line, as it is for rules, but I do not want to rest a check on a guess. The short test that writes "broken" stays, because it states plainly that damage does not bring back the defaults.

The round trip is the next gap. The golden filter is inactive, has no criteria and carries one type, so it says little about the other values. I add a test with four filters of types 0, 1, 2 and 3, alternating between active and inactive, each with a ZAndTerm of a subject and a size term. For type 3 the result must count as both download and delete, and for type 0 as neither. Each size is 4096 plus the type, so criteria swapped between two filters would show.

That test needs an inactive filter and an active one, and the constructor of ZFilter takes no active flag. ZMutableFilter has setActive, and its copy gives the immutable object. At the end the test compares the bytes of a second archive with the first. This also covers the subject pattern, which I do not compare by itself.

The version 0 test stops after the first read today. It shows that the filters are renamed and the others filter is added, but not that this happens once. I extend each case by saving the upgraded list and reading it with the opposite ignore setting. In the first case the setting is true, so the others filter is active. After saving and reading with false, the three names must be the same and that filter must still be active. A repeated upgrade would probably add a fourth filter or take over the new setting.

The save in that place also covers the backup of the filters file, because FiltersArchive~ must hold the untouched version 0 bytes. To compare them I keep the bytes in a local variable instead of building them inside the call. The second case finds a backup left by the first one, so the check also says that an older backup is replaced.

Two smaller checks complete the picture of versions and names. unarchivedFilters reports the stored version of ZFilter and leaves the upgrade to readRuleFiles, so golden files of versions 0 and 1 must report 0 and 1 and each give the single filter "F". In the hidden-file test the filters file has no visible counterpart yet. I add one: with "Big" hidden and "Bigger" visible, the visible filter must win and the hidden file must disappear.

The failed-write test gets an old filters file beside the old rules file, and its bytes must be unchanged after both failed calls. This is a modest check, since those calls aim at a path below a plain file, but it makes the same statement for both files. I leave the permission check to the rules file, because the mode of a written filters file still has to be confirmed before a test fixes it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rule and filter files: golden bytes of the archive, older versions,
-// the hidden-name move, the default filters and damaged files.
+// the hidden-name move, the default filters and damaged files. The damage
+// cases are shared, so both files are tried with the same kinds of damage.
 
 #include <QDir>
 #include <QFile>
@@ -149,6 +150,36 @@
     if (at >= 0)
         bytes[at + 8] = 0;
     return bytes;
+}
+
+struct DamagedCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The ways a file can fail to read, made from a good one; each breaks a different stage. The class
+// name has to occur in the good file, and the archive of the other kind is valid by itself.
+QList<DamagedCase> damagedCases(const QByteArray &good, const QByteArray &className, const QByteArray &otherKind)
+{
+    // Changing the last letter keeps the length, so the length byte in front still fits. The
+    // archive stays well formed and fails solely because no such class is known.
+    QByteArray unknownName = className;
+    unknownName[unknownName.size() - 1] = 'X';
+    QByteArray unknownClass = good;
+    unknownClass.replace(className, unknownName);
+    // A name that does not occur would leave a good file among the damaged ones.
+    EXPECT_NE(unknownClass, good);
+    // Cutting nine bytes removes the action's type and the end marks, so the header still reads
+    // well. A string as root and an element of the other kind are valid archives of the wrong
+    // kind. A file of zero length counts as damaged, not as an empty list.
+    return {
+        {"garbage", QByteArray("this is not an archive at all")},
+        {"cut", good.left(good.size() - 9)},
+        {"unknown class", unknownClass},
+        {"root of another kind", ZArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("rules")))},
+        {"element of another kind", otherKind},
+        {"empty", QByteArray()},
+    };
 }
 
 // Makes a filter for messages greater than the size in bytes. The type is the raw number stored in
@@ -274,6 +305,17 @@
     // the missing criteria.
     EXPECT_EQ(ostrel::archivedFilters(files.filters), bytes);
 
+    // The archive alone reports its version and gives the list as stored. Adding the others filter
+    // is left to the reader of the folder.
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        qint64 version = -1;
+        const auto filters = ostrel::unarchivedFilters(goldenFilters(stored, 1), &version);
+        EXPECT_EQ(version, stored);
+        ASSERT_EQ(filters.size(), 1);
+        EXPECT_EQ(filters.first()->name(), "F");
+    }
+
     // Version 0, not a size filter: kept as it is, the others filter added.
     writeBytes(path("FiltersArchive"), goldenFilters(0, 1));
     // With the ignore flag set, the added filter must be active. The stored filter F keeps its
@@ -356,6 +398,59 @@
     EXPECT_EQ(ostrel::archivedRules(files.rules), fileBytes(path("RulesArchive")));
 }
 
+TEST_F(ZRuleArchivesTest, EveryStoredFilterFieldReadsBack)
+{
+    struct Stored {
+        QString name;
+        qint64 type;
+        bool active;
+        bool downloads;
+        bool deletes;
+    };
+    // All four combinations of the two type bits, alternating between active and inactive.
+    const QList<Stored> stored = {
+        {"Leave", 0, true, false, false},
+        {"Download", 1, false, true, false},
+        {"Delete", 2, true, false, true},
+        {"Download and delete", 3, false, true, true},
+    };
+    QList<std::shared_ptr<ZFilter>> filters;
+    for (const Stored &s : stored) {
+        // Pattern and size differ per filter, so criteria that change places are noticed.
+        const auto criteria =
+            ZAndTerm::termWithTerm(ZSubjectTerm::termWithPattern(QString("offer %1").arg(s.type), ZStringTerm::Contains),
+                                   ZSizeTerm::termWithType(ZComparisonTerm::Less, quint64(4096 + s.type)));
+        auto filter = std::make_shared<ZMutableFilter>(s.name, criteria, ZFilterAction::actionWithType(s.type));
+        filter->setActive(s.active);
+        filters << filter->copy();
+    }
+    const QByteArray bytes = ostrel::archivedFilters(filters);
+    writeBytes(path("FiltersArchive"), bytes);
+
+    const ostrel::ZRuleFiles files = read();
+    EXPECT_TRUE(files.problems.isEmpty());
+    ASSERT_EQ(files.filters.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].name.toStdString());
+        const auto &filter = files.filters[i];
+        EXPECT_EQ(filter->name(), stored[i].name);
+        EXPECT_EQ(filter->isActive(), stored[i].active);
+        ASSERT_TRUE(filter->action());
+        EXPECT_EQ(filter->action()->type(), stored[i].type);
+        EXPECT_EQ(filter->action()->isTypeDownload(), stored[i].downloads);
+        EXPECT_EQ(filter->action()->isTypeDelete(), stored[i].deletes);
+        const auto both = std::dynamic_pointer_cast<ZAndTerm>(filter->criteria());
+        ASSERT_TRUE(both);
+        ASSERT_TRUE(both->terms().has_value());
+        ASSERT_EQ(both->terms()->size(), 2);
+        const auto size = std::dynamic_pointer_cast<ZSizeTerm>(both->terms()->at(1));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->size(), quint64(4096 + stored[i].type));
+    }
+    // Covers what is not compared one by one, such as the subject pattern.
+    EXPECT_EQ(ostrel::archivedFilters(files.filters), bytes);
+}
+
 TEST_F(ZRuleArchivesTest, FolderOfAMissingAccountIsKeptWithoutLogging)
 {
     // The account was deleted since the rule was saved.
@@ -415,6 +510,17 @@
     ASSERT_EQ(files.filters.size(), 1);
     EXPECT_EQ(files.filters.first()->name(), "Big");
     EXPECT_EQ(fileBytes(path("FiltersArchive")), filters);
+    EXPECT_FALSE(QFile::exists(path(".FiltersArchive")));
+
+    // With both names present the visible filters win, as the visible rules do above.
+    const QByteArray newer = ostrel::archivedFilters({sizeFilter("Bigger", 9000, 2)});
+    writeBytes(path(".FiltersArchive"), filters);
+    writeBytes(path("FiltersArchive"), newer);
+    files = read();
+    ASSERT_EQ(files.filters.size(), 1);
+    EXPECT_EQ(files.filters.first()->name(), "Bigger");
+    EXPECT_EQ(fileBytes(path("FiltersArchive")), newer);
+    EXPECT_FALSE(QFile::exists(path(".FiltersArchive")));
 }
 
 TEST_F(ZRuleArchivesTest, Version0FiltersAreRenamedAndGainTheOthersFilter)
@@ -442,7 +548,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the file of the one before, as both share the same folder.
-        writeBytes(path("FiltersArchive"), version0Filters(c.stored));
+        const QByteArray v0 = version0Filters(c.stored);
+        writeBytes(path("FiltersArchive"), v0);
         const ostrel::ZRuleFiles files = read(c.ignores);
         QStringList names;
         for (const auto &filter : files.filters)
@@ -462,34 +569,28 @@
             // The renamed filters keep their criteria and action objects.
             EXPECT_EQ(files.filters.first()->action()->type(), 2);
         }
+
+        // Once saved, the file is of the current version and is not upgraded again. Reading with
+        // the opposite ignore setting shows that the stored active state counts from now on.
+        ASSERT_TRUE(ostrel::writeFiltersArchive(ostrel::archivedFilters(files.filters), m_dir.path()));
+        EXPECT_EQ(fileBytes(path("FiltersArchive~")), v0);
+        const ostrel::ZRuleFiles saved = read(!c.ignores);
+        QStringList savedNames;
+        for (const auto &filter : saved.filters)
+            savedNames << filter->name();
+        EXPECT_EQ(savedNames, c.names);
+        ASSERT_FALSE(saved.filters.isEmpty());
+        EXPECT_EQ(saved.filters.last()->isActive(), c.ignores);
     }
 }
 
 TEST_F(ZRuleArchivesTest, DamagedFilesAreSetAsideWholeAndTheBackupIsTried)
 {
     const QByteArray good = goldenRules(1, 1, 1, 0x15);
-    QByteArray unknownClass = good;
-    // Both names have eleven letters, so the length byte in front still fits. The archive stays
-    // well formed and fails solely because no such class is known.
-    unknownClass.replace("ZDockAction", "ZDockActioX");
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
-    // Each case breaks a different stage. Cutting nine bytes removes the dock type, the rule's
-    // types and the end marks, so the header and class names still read well. A string as root and
-    // a filter as element are valid archives of the wrong kind. A file of zero length counts as
-    // damaged, not as an empty list.
-    const QList<Case> cases = {
-        {"garbage", QByteArray("this is not an archive at all")},
-        {"cut", good.left(good.size() - 9)},
-        {"unknown class", unknownClass},
-        {"root of another kind", ZArchiver::archivedDataWithRootObject(QVariant(QStringLiteral("rules")))},
-        {"element of another kind", ostrel::archivedFilters({sizeFilter("F", 1, 1)})},
-        {"empty", QByteArray()},
-    };
+    const QList<DamagedCase> cases =
+        damagedCases(good, "ZDockAction", ostrel::archivedFilters({sizeFilter("F", 1, 1)}));
     for (const bool withBackup : {false, true}) {
-        for (const Case &c : cases) {
+        for (const DamagedCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withBackup ? " with backup" : ""));
             // All passes share one folder. Without the cleanup, the file set aside by one pass
             // would be counted again in the next.
@@ -525,6 +626,44 @@
     }
 }
 
+TEST_F(ZRuleArchivesTest, DamagedFiltersAreSetAsideWholeAndTheBackupIsTried)
+{
+    const QByteArray good = goldenFilters(1, 2);
+    const QByteArray rules = goldenRules(1, 1, 1, 0x15);
+    const QList<DamagedCase> cases = damagedCases(good, "ZFilterAction", rules);
+    for (const bool withBackup : {false, true}) {
+        for (const DamagedCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withBackup ? " with backup" : ""));
+            // As for the rules: a file set aside by one pass must not be counted in the next.
+            for (const QString &entry : entries())
+                QFile::remove(path(entry));
+            writeBytes(path("RulesArchive"), rules);
+            writeBytes(path("FiltersArchive"), c.bytes);
+            if (withBackup)
+                writeBytes(path("FiltersArchive~"), good);
+            const ZLogCapture log;
+
+            const ostrel::ZRuleFiles files = read();
+
+            // Either the filters of the backup or none at all, but not the three defaults.
+            ASSERT_EQ(files.filters.size(), withBackup ? 1 : 0);
+            if (withBackup) {
+                EXPECT_EQ(ostrel::archivedFilters(files.filters), good);
+            }
+            EXPECT_EQ(files.problems.size(), 1);
+            EXPECT_TRUE(log.contains("Could not read filters from"));
+            EXPECT_FALSE(QFile::exists(path("FiltersArchive")));
+            const QStringList aside = entries().filter(".corrupt-");
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_TRUE(aside.first().startsWith("FiltersArchive")) << aside.first().toStdString();
+            EXPECT_EQ(fileBytes(path(aside.first())), c.bytes);
+            // The rules beside the damaged filters are read and stay where they are.
+            EXPECT_EQ(files.rules.size(), 1);
+            EXPECT_EQ(fileBytes(path("RulesArchive")), rules);
+        }
+    }
+}
+
 TEST_F(ZRuleArchivesTest, DamagedFiltersStartEmptyNotWithTheDefaults)
 {
     writeBytes(path("FiltersArchive"), "broken");
@@ -541,6 +680,8 @@
 {
     const QByteArray old = goldenRules(1, 1, 1, 0x01);
     writeBytes(path("RulesArchive"), old);
+    const QByteArray oldFilters = goldenFilters(1, 2);
+    writeBytes(path("FiltersArchive"), oldFilters);
     // A folder that is a plain file cannot take the new file, even for root.
     writeBytes(path("plain"), "x");
     const ZLogCapture log;
@@ -551,6 +692,7 @@
     EXPECT_FALSE(ostrel::writeFiltersArchive(QByteArray("x"), path("plain")));
     EXPECT_TRUE(log.contains("Could not write filters to '" + path("plain") + "/FiltersArchive'"));
     EXPECT_EQ(fileBytes(path("RulesArchive")), old);
+    EXPECT_EQ(fileBytes(path("FiltersArchive")), oldFilters);
 
     // The file being replaced was created by QFile with the permissions the umask allowed.
     // Replacing it through the writer is what makes the mode check below meaningful.
